The tests for alert records, alerted products and notification payloads check a refusal only by asking whether decoding failed. A row meant to prove that a numeric identifier is enforced would still pass if the record were refused over a different member or for a different reason. Each refusal in these tables should also pin the kind of decoding error and the member the error points to. An alert's identifier sent as null or as a fraction should be covered too. Everything that is accepted or refused in these tests today must stay checked.

The alert and product tables here work the same way. They take a valid record, exchange one member and compare a Boolean: `expectDecodes` calls `hasValue()` on the outcome and checks it against the last column of the row. For a row that should decode, this is a reasonable check. For a row that should fail it is weak, because `false` is satisfied by any failure at all.

The `"Id"` row of the alert table shows the weakness. It replaces 12 with the text "12" and expects `false`. Under the present check the row passes if the decoder says that `Id` has the wrong type, but it also passes if the decoder complains that `Criterion` is missing. A mistake in how the record reads its keys could therefore refuse the record for the wrong reason, and this row would not notice.

The decoder already supplies what a sharper check needs. `DecodingError` carries a `kind()` and a `path()`. The kinds separate a missing key, a null under a required key, a value of the wrong JSON type, and data outside what a field allows. The path says where the failure happened, in the style of "[2].PriceBid". So I do not need anything new from the program, only tests that look at the error.

I considered adding an error column to `MemberCase` and teaching `expectDecodes` to read it. Both are declared in the shared `RecordJson.h`, which probably serves other record tests as well, and in a row that decodes the extra column would have no meaning. I prefer a separate row type in this file, `RefusalCase`, with a kind where `MemberCase` has a Boolean, and a function `expectRefused` that applies such rows. `expectDecodes` stays in use for the two rows that must succeed, lowercase "price" and product type 9.

In `expectRefused` I exchange the member with `withMember` and decode with `decodeAs`, just as the existing tables do. That choice matters, because `decodeAs` reads the value through both the Qt and the fast parser and compares their error descriptions, so a kind pinned on the returned error guards both readers. The expected path is the key of the row itself. Every row exchanges exactly one member of a valid top-level object, so that member is the only thing the error can rightly name, and a separate path column would only repeat the first one.

A failed outcome holds no value and a successful one holds no error, so asking for the error of a record that unexpectedly decoded would throw. I therefore use `EXPECT_FALSE` first and read the error only behind an `if`. I avoid `ASSERT_FALSE` because it would leave the function at the first bad row and hide the results of the rows after it. For the trace I build a `MemberCase` from the row, so a failing row is printed in the form the other tables already use.

For the alert table, the text "12" under `Id` becomes a `typeMismatch`, and the missing `ProductId` and `Criterion` become `keyNotFound`. I add two rows for `Id`. A null must give `valueNotFound`, because a required key that is null has its own kind. The number 1.5 must give `typeMismatch`, because that kind also covers a number that is no fitting integer. The fraction is worth having since `Id` is kept as decimal text, and a reader that rounded or printed 1.5 would produce a plausible but wrong identifier.

Take `Id` set to null as an example. The present table has no such row, and if it had one it could only say `false`. Under the new check the same input must give an error whose kind is `valueNotFound` and whose path is "Id". If the decoder treated null like an absent key, the kind would be `keyNotFound` and the row would fail, whereas a Boolean would still be satisfied.

The product table gains from the distinction as well. The codes 0, 10 and -1 are proper integers that name no product type, so they are `dataCorrupted`. The text "1" is not an integer at all, so it is a `typeMismatch`. Today all four rows say `false` and look alike. With the kinds written out, the table shows that the range is checked on the number and that the text is turned away before any range matters.

The notification test needs some rearranging. Its rows mix accepted and refused payloads through a `std::optional` type, where an empty type means refusal. The seven refused payloads are each the payload with "812" and "3" with one member changed or missing, so they fit the table form exactly. I move them there unchanged in content: "6", "7", "03" and " 3" under `ProductTypeId`, the number 3 under the same key, the number 812 under `ProductId`, and a payload without `ProductId`.

What remains in the loop is the list of payloads that must decode, so `type` can be a plain `ProductType` and the first expectation becomes `EXPECT_TRUE(decoded.hasValue())`. The guarded comparison of the type stays as it is. For the payload with `ProductTypeId` "03", the present lines compare `false` with an empty optional. The new row instead demands `dataCorrupted` at "ProductTypeId", which says that the text was read as text and then matched no code. The number 3 gives `typeMismatch` at the same path, so the two refusals can no longer stand in for each other.

I leave the message texts out of the expectations. They are wording for logs, and pinning them would make these tests fail over a rephrasing that changes no behaviour. I also do not add rows with two bad members. A record reports the first key that failed in its reading order, and pinning that order would test a detail that this file otherwise makes no claim about.

One point rests on inference. I take the path of a failure in a top-level record to be the bare key, for a missing key as well as for a mistyped one. `RecordReader::fail` receives the key, and outer steps are put in front of the path separately, so this is very probably right, but it should be confirmed by running the tests. The comment at the top of the file also needs a small change, since it says that a row only tells whether decoding succeeds.

@@ -2,12 +2,14 @@
  * Pins down how strictly alert records, alerted products and notification payloads are decoded,
  * and how alerts are written back for saving. The tests start from a valid record and exchange one
  * member at a time; a table row names the member, its replacement and whether decoding should
- * still succeed. Forms differ by direction and record: an alert's identifiers arrive as numbers
- * but leave as text, and a notification carries even its product type as text.
+ * still succeed or, for a refused record, the kind of error that must point to the member. Forms
+ * differ by direction and record: an alert's identifiers arrive as numbers but leave as text, and
+ * a notification carries even its product type as text.
  */
 #include "Library/BusinessLogic/Models/Alerts/NotificationDomainModel.h"
 #include "Library/BusinessLogic/Models/Alerts/ProductAlertDomainModel.h"
 #include "Library/BusinessLogic/Models/Alerts/SetAlertDomainModel.h"
+#include "Library/BusinessLogic/Models/Decoding/DecodingError.h"
 #include "RecordJson.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,32 @@
 namespace {
 
 const QByteArray alert = R"({"Id": 12, "ProductId": 345, "Criterion": "Price", "Value": 1.5})";
+
+using Kind = DecodingError::Kind;
+
+// One change to a valid record that makes it fail, and the kind of error it must give.
+struct RefusalCase {
+    const char* key;
+    QJsonValue value;
+    Kind kind;
+};
+
+// Applies every case to the valid object and checks that the record is refused because of the
+// exchanged member, not for some other reason.
+template<typename Record>
+void expectRefused(const QJsonValue& valid, std::initializer_list<RefusalCase> cases)
+{
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(MemberCase { c.key, c.value, false }));
+        const QString key = QString::fromLatin1(c.key);
+        const auto decoded = decodeAs<Record>(withMember(valid, key, c.value));
+        EXPECT_FALSE(decoded.hasValue());
+        if (!decoded.hasValue()) {
+            EXPECT_EQ(decoded.error().kind(), c.kind);
+            EXPECT_EQ(decoded.error().path(), key);
+        }
+    }
+}
 
 TEST(AlertRecordsTest, AlertIdentifiersBecomeTextAndValueDefaultsToZero)
 {
@@ -31,14 +59,17 @@
         ASSERT_TRUE(withoutValue.hasValue());
         EXPECT_EQ(withoutValue.value().value, 0);
     }
-    // The remaining members are strict: an identifier sent as text or a missing member fails the
-    // record. Criterion is not matched against a fixed spelling, so lowercase "price" is accepted.
-    expectDecodes<SetAlertDomainModel>(parseJson(alert),
+    // Criterion is not matched against a fixed spelling, so lowercase "price" is accepted.
+    expectDecodes<SetAlertDomainModel>(parseJson(alert), { { "Criterion", QStringLiteral("price"), true } });
+    // The remaining members are strict: an identifier sent as text, null or a fraction fails the
+    // record, and so does a missing member.
+    expectRefused<SetAlertDomainModel>(parseJson(alert),
                                        {
-                                           { "Id", QStringLiteral("12"), false },
-                                           { "ProductId", removed, false },
-                                           { "Criterion", removed, false },
-                                           { "Criterion", QStringLiteral("price"), true },
+                                           { "Id", QStringLiteral("12"), Kind::typeMismatch },
+                                           { "Id", QJsonValue(), Kind::valueNotFound },
+                                           { "Id", 1.5, Kind::typeMismatch },
+                                           { "ProductId", removed, Kind::keyNotFound },
+                                           { "Criterion", removed, Kind::keyNotFound },
                                        });
 }
 
@@ -64,16 +95,18 @@
         QByteArray(R"({"ProductId": 7, "ProductName": "SMI", "ProductType": 1})"));
     ASSERT_TRUE(product.hasValue());
     EXPECT_EQ(product.value().productType, ProductAlertDomainModel::ProductType::index);
-    // The accepted product types end at 1 and 9: 0 and 10, just outside, fail, as does -1. Numbers
-    // sent as text are rejected for both the type and the identifier.
-    expectDecodes<ProductAlertDomainModel>(parseJson(R"({"ProductId": 7, "ProductName": "SMI", "ProductType": 1})"),
+    // The accepted product types end at 1 and 9: 0 and 10, just outside, fail, as does -1. They are
+    // integers that name no type, while numbers sent as text, for the type or the identifier, are
+    // already of the wrong JSON type.
+    const QJsonValue valid = parseJson(R"({"ProductId": 7, "ProductName": "SMI", "ProductType": 1})");
+    expectDecodes<ProductAlertDomainModel>(valid, { { "ProductType", 9, true } });
+    expectRefused<ProductAlertDomainModel>(valid,
                                            {
-                                               { "ProductType", 0, false },
-                                               { "ProductType", 10, false },
-                                               { "ProductType", -1, false },
-                                               { "ProductType", 9, true },
-                                               { "ProductType", QStringLiteral("1"), false },
-                                               { "ProductId", QStringLiteral("7"), false },
+                                               { "ProductType", 0, Kind::dataCorrupted },
+                                               { "ProductType", 10, Kind::dataCorrupted },
+                                               { "ProductType", -1, Kind::dataCorrupted },
+                                               { "ProductType", QStringLiteral("1"), Kind::typeMismatch },
+                                               { "ProductId", QStringLiteral("7"), Kind::typeMismatch },
                                            });
     // Equality goes by product identifier alone: a and b differ in name and type yet are equal,
     // while a and c differ in nothing but the identifier.
@@ -86,37 +119,39 @@
 
 TEST(AlertRecordsTest, NotificationPayloads)
 {
-    // An empty type means that the whole payload must fail to decode, not that it decodes without
-    // a type.
+    // Payloads that must decode, with their types. Unrelated members such as "aps" do no harm.
     struct Case {
         const char* json;
-        std::optional<NotificationDomainModel::ProductType> type;
+        NotificationDomainModel::ProductType type;
     };
-    // The type is matched as exact text: "3" is a warrant, but "03", " 3" and the number 3 are
-    // refused. The accepted codes have gaps, since "6" and "7" fail although "3" and "9" decode.
-    // Unrelated members such as "aps" do no harm.
     for (const Case& c : std::initializer_list<Case> {
              { R"({"ProductId": "812", "ProductTypeId": "3", "aps": {"alert": "x"}})",
                NotificationDomainModel::ProductType::warrant },
              { R"({"ProductId": "77", "ProductTypeId": "0"})", NotificationDomainModel::ProductType::news },
              { R"({"ProductId": "1", "ProductTypeId": "9"})", NotificationDomainModel::ProductType::mf },
-             { R"({"ProductId": "812", "ProductTypeId": "6"})", std::nullopt },
-             { R"({"ProductId": "812", "ProductTypeId": "7"})", std::nullopt },
-             { R"({"ProductId": "812", "ProductTypeId": "03"})", std::nullopt },
-             { R"({"ProductId": "812", "ProductTypeId": " 3"})", std::nullopt },
-             { R"({"ProductId": "812", "ProductTypeId": 3})", std::nullopt },
-             { R"({"ProductId": 812, "ProductTypeId": "3"})", std::nullopt },
-             { R"({"ProductTypeId": "3"})", std::nullopt },
          }) {
         SCOPED_TRACE(c.json);
         const auto decoded = decodeAs<NotificationDomainModel>(QByteArray(c.json));
-        EXPECT_EQ(decoded.hasValue(), c.type.has_value());
+        EXPECT_TRUE(decoded.hasValue());
         if (decoded.hasValue()) {
             // Reached just for payloads that decoded, because reading the value of a failed result
             // would not be valid.
             EXPECT_EQ(decoded.value().productType, c.type);
         }
     }
+    // The type is matched as exact text: "3" is a warrant, but "03" and " 3" name no type. The
+    // accepted codes have gaps, since "6" and "7" fail although "3" and "9" decode. A number in
+    // place of either text is of the wrong JSON type.
+    expectRefused<NotificationDomainModel>(parseJson(R"({"ProductId": "812", "ProductTypeId": "3"})"),
+                                           {
+                                               { "ProductTypeId", QStringLiteral("6"), Kind::dataCorrupted },
+                                               { "ProductTypeId", QStringLiteral("7"), Kind::dataCorrupted },
+                                               { "ProductTypeId", QStringLiteral("03"), Kind::dataCorrupted },
+                                               { "ProductTypeId", QStringLiteral(" 3"), Kind::dataCorrupted },
+                                               { "ProductTypeId", 3, Kind::typeMismatch },
+                                               { "ProductId", 812, Kind::typeMismatch },
+                                               { "ProductId", removed, Kind::keyNotFound },
+                                           });
     // The opposite direction, from type to code, gives text as well, matching the form in which
     // payloads carry it.
     EXPECT_EQ(NotificationDomainModel::rawValue(NotificationDomainModel::ProductType::etf), QStringLiteral("8"));
